The main window tests leave several rules that depend on settings and stored data unchecked. The Form E year is tested only for March and November, so the month where it changes is not pinned. No test checks which menu items show as branch support, HRDF or the reset setting is switched on, that a branch in the user's list is the one managed, that a dashboard tile waits for its refresh flag, or what a restore resets. Please cover these cases, so that a regression in them fails a test instead of reaching the window.

The Form E year test says in its own comment that it is incomplete. It adds payroll for March 2024 and expects 2023, then adds November 2024 and expects 2024, and the comment admits that these two months do not show where the change lies. The year decides which employees the Form E checks count, so a limit that moves by one month would matter to a user and would still pass today.

The rule itself is known: the latest payroll month gives its own year when it is past June, and the year before otherwise. The months that matter are therefore June and July. Suppose the comparison were wrongly written to include June. March would still give 2023 and November would still give 2024, so the present checks would pass. With a row for 202406 and an expected year of 2023, the wrong comparison gives 2024 and the test fails. The row for 202407, which expects 2024, catches a limit that is one month too late.

There is a second weakness in the same test. The argument is 45356, a date in March 2024, and both payroll months are also in 2024. An implementation that took the year from the argument and only the month from the payroll would pass. Two months in 2025 separate the two sources: 202501 must give 2024, and 202507 must give 2025. Under the mistaken version, 202507 would give 2024, so the last row exposes it.

I write these months as a loop over month and year pairs instead of a longer run of single statements. The order is part of the test, because each month has to be the latest one at the moment it is checked, so the pairs are in ascending order and the comment says so. The month is streamed into the failure message, because a bare mismatch of years inside a loop would not say which row failed. March and November stay in the list, and the check without any payroll stays ahead of the loop, so no present check is lost.

The menu table compares the visibility column with an expected value, as the row for spdSelebranch with V::BranchSupport shows. That proves what the column holds, but not that the window acts on it. MenuItemVisible is the function that turns the column and the globals into an answer, and it needs a test of its own. A swap of two globals inside it would leave each column comparison green while the wrong items appeared.

For visibility I prefer a sweep over MainMenuItems() to a few named items. It starts from a fresh TGlobals, where gBranchSupport, gHrdfEnabled and gShowReset are all off, and expects only the items marked Always to show. Then it switches on one of the three fields at a time, expects the items of the matching column to join them, and switches the field off again. Because one field is on at a time, an item that follows the wrong field fails in both directions: it shows when it should be hidden, and it is hidden when it should show.

The three pairs of column value and field are held as pointers to members of TGlobals. The alternative is three copies of the same inner loop that differ only in one field name, and a copying slip there would be hard to notice. The sweep also covers a menu item that someone adds later, with no further work. The failure message streams both the menu name and the button name, since an item may have only one of them.

The branch selection has a test for the empty list, which ends by checking that the record of MAIN is written back between underscores. The opposite case is the ordinary one: the user already has a branch. If RefreshBranchSelection always fell back to MAIN, the empty-list test would still pass. The new test stores the record of KL in the same form, expects the code KL and the name Kuala Lumpur, and then reads the list back to confirm that it has not been replaced.

I read the record number of KL from the table instead of assuming one, because the database assigns it. I use one branch in the list and not two. With two, the test would also fix which of them counts as the first, and whether that means the order in the list or some other order should be checked before a test states it.

The dashboard has a contract of its own: each tile is recounted when its refresh flag is set, and the flag is then cleared. A test that sets the flag before each refresh cannot tell a flag that works from one that is ignored. The new test sets all four flags, refreshes once and expects all four to be cleared. It then inserts a to-do item due on 45356 by plain SQL, which sets no flag, and refreshes again.

The values make the difference clear. After the first refresh the to-do tile contains a Due Today count of 0. After the insert and the second refresh the tile must equal the stored text from before, although the table now holds one item due that day. Once gRefreshTodoPanel is set again, the third refresh must show 1. An implementation that counted on each call would already show 1 at the second refresh, and one that never cleared the flag would fail earlier, at the four flag checks.

AfterDataRestored has no test at all, and its mistakes are expensive: a user who stays logged in after a restore may hold a record that now belongs to someone else. The test starts from the opposite of the wanted state, with a user record of 1, the four flags off and a backup text of UNKNOWN. Afterwards the user record must be 0, gDataRestored must be set, the flags must be on again and the backup text must come from the data. Starting from the defaults would prove little, because the flags are on by default anyway.

For the backup time I store 4 March 2024 at 06:00 in prefer.lastbackupdate and pass 45356.6042, which is the afternoon of the following day. The expected text is YESTERDAY AT 6:00AM in the colour #FDD604. Six o'clock is exactly a quarter of a day, so no rounding of the time fraction can disturb the minutes. The same test then sets the column to NULL and calls UpdateBackupAge, which must give UNKNOWN in #FF0000 and so must not keep the previous text.

I leave the company settings that a restore also reads again out of this test. Checking them would need the column names behind each setting, and I would want to confirm those in the table definitions first. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The program itself needs no change, since these tests only state behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The main window's texts and checks without the window: the menu table,
 // the caption and status texts, the backup age on a fixed clock, the to-do
 // styles, the Form E year and counts, the export and clearing messages, the
-// branch selection, deleting a to-do item.
+// branch selection, deleting a to-do item, which menu items show, the
+// dashboard's refresh flags, the state after a restore.
 #include "core/mainlogic.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
         TMenuCase{"spdSelebranch", 100320, "TfrmEmpbrow", 100320, R::SelectBranch,
                   V::BranchSupport}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each visibility but Always follows one global. With one of them on at a time, an item that
+// follows the wrong one fails twice: shown when it should be hidden and hidden when it should show.
+TEST(MenuItems, AnItemShowsWhenTheGlobalOfItsVisibilityIsOn) {
+  const struct {
+    V visibility;
+    bool TGlobals::*flag;
+  } switches[] = {{V::BranchSupport, &TGlobals::gBranchSupport},
+                  {V::Hrdf, &TGlobals::gHrdfEnabled},
+                  {V::ShowReset, &TGlobals::gShowReset}};
+  TGlobals g(45356);  // all three off
+  for (const TMenuItemDef& item : MainMenuItems())
+    EXPECT_EQ(MenuItemVisible(item, g), item.visibility == V::Always) << item.name << item.button;
+  for (const auto& on : switches) {
+    g.*on.flag = true;
+    for (const TMenuItemDef& item : MainMenuItems())
+      EXPECT_EQ(MenuItemVisible(item, g),
+                item.visibility == V::Always || item.visibility == on.visibility)
+          << item.name << item.button;
+    g.*on.flag = false;
+  }
+}
 
 // An entry without a menu name is known by its button's name, so both kinds share one set and may
 // not clash. insert().second is false for a name already present, which is how a duplicate shows.
@@ -330,17 +353,23 @@
   }
 };
 
-// The argument stays 45356, in March 2024, so only the payroll rows move the result. A latest
-// month of March 2024 gives the year before, and November 2024 gives 2024 itself; these two months
-// do not show where between them the change lies.
+// The argument stays 45356, in March 2024, so only the payroll rows move the result. The months
+// are added in ascending order, which makes each one the latest when it is checked. June still
+// gives the year before and July gives its own year; the rows of 2025 show that the year is that
+// of the payroll month and not that of the argument.
 TEST_F(MainData, FormEYearFollowsTheLatestPayrollMonth) {
   OpenTables("all", true, false);
   OpenTables("all", false, false);
   EXPECT_EQ(FormEYear(45356), 2024);  // no payroll: the payroll date's year
-  Payin("202403");
-  EXPECT_EQ(FormEYear(45356), 2023);
-  Payin("202411");
-  EXPECT_EQ(FormEYear(45356), 2024);
+  for (const auto& [month, year] : std::vector<std::pair<const char*, int32_t>>{{"202403", 2023},
+                                                                                {"202406", 2023},
+                                                                                {"202407", 2024},
+                                                                                {"202411", 2024},
+                                                                                {"202501", 2024},
+                                                                                {"202507", 2025}}) {
+    Payin(month);
+    EXPECT_EQ(FormEYear(45356), year) << month;
+  }
 }
 
 // Record 1 is married without an identity number, record 2 is single with one, and both have
@@ -408,6 +437,25 @@
       QueryString("select record from branch where code='MAIN'", "record", "Default", "MyData");
   EXPECT_EQ(QueryString("select brlist from mnpsmain", "brlist", "Default", "MyData"),
             "_" + main + "_");
+}
+
+// A list that names a branch is used as it stands: that branch is managed rather than MAIN, and
+// the list is not written over.
+TEST_F(MainData, ABranchInTheListIsTheOneManaged) {
+  OpenTables("all", true, false);
+  OpenTables("all", false, false);
+  Sql("insert into branch (code, name) values ('KL', 'Kuala Lumpur')");
+  const std::string branch =
+      QueryString("select record from branch where code='KL'", "record", "Default", "MyData");
+  Sql("update mnpsmain set brlist='_" + branch + "_'");
+  TGlobals& g = Globals();
+  g.gUserRecord = QueryInt("select record from mnpsmain", "record", "Default", "MyData");
+  g.gBranchSupport = true;
+  EXPECT_TRUE(RefreshBranchSelection(g));
+  EXPECT_EQ(g.gBranchCode, "KL");
+  EXPECT_EQ(g.gBranchName, "Kuala Lumpur");
+  EXPECT_EQ(QueryString("select brlist from mnpsmain", "brlist", "Default", "MyData"),
+            "_" + branch + "_");
 }
 
 TEST_F(MainData, DeletingAToDoItemRecountsAndAFailureRollsBack) {
@@ -430,6 +478,30 @@
   // total of 0.
   EXPECT_NE(tiles.payroll.find("N/A"), std::string::npos);
   EXPECT_NE(tiles.employees.find("<b>Total:</b> 0"), std::string::npos);
+}
+
+// Counting a tile clears its flag. The item inserted by plain SQL sets no flag, so the to-do tile
+// keeps its old text until the flag is set again.
+TEST_F(MainData, ADashboardTileIsRecountedOnlyWhenItsFlagIsSet) {
+  OpenTables("all", true, false);
+  OpenTables("all", false, false);
+  TGlobals& g = Globals();
+  g.gRefreshEmployeePanel = g.gRefreshPayrollPanel = true;
+  g.gRefreshTodoPanel = g.gRefreshLeavePanel = true;
+  TDashboard tiles;
+  RefreshDashboard(g, tiles, 45356, true);
+  EXPECT_FALSE(g.gRefreshEmployeePanel);
+  EXPECT_FALSE(g.gRefreshPayrollPanel);
+  EXPECT_FALSE(g.gRefreshTodoPanel);
+  EXPECT_FALSE(g.gRefreshLeavePanel);
+  const std::string before = tiles.todo;
+  EXPECT_NE(before.find("<b>Due Today:</b> 0"), std::string::npos) << before;
+  Sql("insert into todo (record, desc, duedate, grace) values (8, 'Pay staff', '2024-03-05', 0)");
+  RefreshDashboard(g, tiles, 45356, true);
+  EXPECT_EQ(tiles.todo, before);
+  g.gRefreshTodoPanel = true;
+  RefreshDashboard(g, tiles, 45356, true);
+  EXPECT_NE(tiles.todo.find("<b>Due Today:</b> 1"), std::string::npos) << tiles.todo;
 }
 
 // Items of whole days: one of a day, one of three days, one of a day inside
@@ -478,5 +550,32 @@
   EXPECT_EQ(text(EncodeDate(2024, 5, 1)), "");
 }
 
+// The globals start as the opposite of what a restore must leave, since the flags are on by
+// default. The stored backup is of the day before the clock's.
+TEST_F(MainData, ARestoreLetsTheUserGoAndReadsTheBackupAge) {
+  OpenTables("all", true, false);
+  OpenTables("all", false, false);
+  Sql("update prefer set lastbackupdate='2024-03-04 06:00'");
+  TGlobals& g = Globals();
+  g.gUserRecord = 1;
+  g.gBackupText = "UNKNOWN";
+  g.gRefreshEmployeePanel = g.gRefreshPayrollPanel = false;
+  g.gRefreshTodoPanel = g.gRefreshLeavePanel = false;
+  AfterDataRestored(g, 45356.6042);
+  EXPECT_EQ(g.gUserRecord, 0);
+  EXPECT_TRUE(g.gDataRestored);
+  EXPECT_TRUE(g.gRefreshEmployeePanel);
+  EXPECT_TRUE(g.gRefreshPayrollPanel);
+  EXPECT_TRUE(g.gRefreshTodoPanel);
+  EXPECT_TRUE(g.gRefreshLeavePanel);
+  EXPECT_EQ(g.gBackupText, "YESTERDAY AT 6:00AM");
+  EXPECT_EQ(g.gBackupColour, "#FDD604");
+  // Without a stored time the previous text does not stay.
+  Sql("update prefer set lastbackupdate=NULL");
+  UpdateBackupAge(g, 45356.6042);
+  EXPECT_EQ(g.gBackupText, "UNKNOWN");
+  EXPECT_EQ(g.gBackupColour, "#FF0000");
+}
+
 }  // namespace
 }  // namespace lumen
